When the requested time holds no samples, `kemdctl performance` only says that there are none and gives the range of the history. It does not show how `--since` and `--until` were understood, nor whether the request lies before the history, lies after it, or has its ends swapped. The user has to work that out, which is tedious after a mistyped or relative time.

The complaint should go on to say which of these cases it is, name the moment at fault and, from one second up, how far off it is. Its present wording should stay as the beginning, and the choice of samples must not change.

`ChooseSpan` builds the span from the options, clamps both ends to the range of the history, and returns the span if `from` is still less than `to`. Otherwise it complains that there are no samples of this time and prints the first and last moment of the history. That one sentence covers several different mistakes, and it never mentions the moments that the options carried.

There are three ways to arrive there. The start can lie at or after the end of the history, the end can lie before its first sample, or both ends can be given with the start later than the end. In the third case both moments may well lie inside the history, and then the present complaint is confusing: it prints a range that contains everything the user typed and still claims that there is nothing.

Take a history of [0, 3600 s) and a `since` of 7200 s with no `until`. `span.to` is 3600 s and `span.from` is 7200 s, so the span is empty and the complaint prints only the times of 0 and of one nanosecond before 3600 s. With the new lines the same text continues with ", and the span asked for begins at", the time of 7200 s, and the distance of 3600 s followed by "after the history". `SpanText` should render that distance as 1h.

Now take the same history with a `since` of 1800 s and an `until` of 1200 s. The clamped span runs from 1800 s to just past 1200 s, so it is empty too, and today the output is identical to that of the first example. Afterwards it says that the span begins at the time of 1800 s, 600 s after its own end, which points straight at the swapped values.

The reason has to come from the options and not from the clamped `span`. Once `std::min` and `std::max` have run, an end may hold a limit of the history instead of what was requested. A lone `until` before the history shows this: `span.from` is raised to `range.from`, so the span looks reversed although the user gave only one moment. `MissText` therefore reports a reversal only when both options are present, and it checks that case first, because a reversed request may also lie outside the history.

After that check two cases are left. If the start is at or past `range.to`, which is exclusive, the request comes after the history. If it is not, the span can only be empty because `until` is less than `range.from`, so the last return needs no condition of its own. With neither option given, a history that has samples always yields a span, so that return always has a real `until`; the `value_or` merely keeps the expression well defined without one.

I considered a separate sentence for each case, with the range left out when the ends are swapped. That would read a little shorter, but it would replace text that people or scripts may already look for. Appending a clause keeps the existing sentence intact up to its last time, and the range remains useful to someone who is about to retype the options. I also considered giving only the distance, but the full time matters more, because it shows how a relative or partial time was interpreted.

The distance needs a lower limit. A start that equals `range.to` is zero nanoseconds away, and printing such a value would only add noise, so `DistanceText` returns an empty string below `kSecond`. The sentence still reads properly then, as in "begins at" a time, "after the history". The two printed times may look the same when they differ by less than a millisecond, but the words still say on which side the request lies.

The wording speaks of the span asked for and does not name `--since` or `--until`. The `around` subcommand also calls `ChooseSpan`, with options that describe a window, and there the user probably typed one moment and neither of those options. The return value stays empty on a miss, so that command and the others take the same path as before. A request that overlaps the history only in part is still narrowed without a word, since it does produce samples.

A test should pin down the three cases against a small history, and check that the old sentence is still the beginning of each complaint. The boundaries deserve their own checks: a start equal to `range.to` misses without a distance, while an `until` equal to `range.from` still gives a span of one nanosecond. A lone `until` before the history, with `isAll` both true and false, should be reported as lying before the history and never as reversed.

@@ -3,7 +3,8 @@
  * History owns the reader through CloseHistory, which on release reports the reader's problems and
  * error and sets a file-wide flag, so HasReadFailed is accurate only after the History is gone.
  * ChooseSpan, ShowOrigin and the mark functions only read the reader and the options; failures are
- * reported through Complain, after which they return null or nothing.
+ * reported through Complain, after which they return null or nothing. When the time asked for has no
+ * samples, MissText adds to the complaint where that time lies.
  */
 #include "kemdctl/performance/history.h"
 
@@ -20,6 +21,32 @@
 
 // Set only by CloseHistory, and nothing resets it.
 bool g_hasReadFailed = false;
+
+// "2h30m ", to stand before "after" or "before". Empty below a second, where the word alone says
+// enough.
+std::string DistanceText(int64_t nanoseconds) {
+    return nanoseconds < kSecond ? "" : SpanText(nanoseconds) + " ";
+}
+
+// Why the time asked for has no samples, as a clause that follows the range of the history. Only
+// for options of which ChooseSpan found nothing in a history that has samples. It names no option,
+// since the span may also be a window that a subcommand made.
+std::string MissText(const PerformanceOptions& options, const HistorySpan& range) {
+    const int64_t from = options.since.value_or(range.from);
+    const int64_t until = options.until.value_or(range.to);
+    const std::string begins = "the span asked for begins at " + TimeText(from) + ", ";
+    // First, because a span with its ends swapped may lie outside the history as well. It takes
+    // both options: an end that was not given is no mistake of the user.
+    if (options.since && options.until && from > until) {
+        return begins + DistanceText(from - until) + "after its own end";
+    }
+    if (from >= range.to) {
+        return begins + DistanceText(from - range.to) + "after the history";
+    }
+    // Nothing else leaves the span empty, so --until was given and is before the first sample.
+    return "the span asked for ends at " + TimeText(until) + ", " +
+           DistanceText(range.from - until) + "before the history";
+}
 
 }  // namespace
 
@@ -71,14 +98,17 @@
     }
     // Adding 1 to --until turns it into an exclusive end, and both ends are then clamped to the
     // history. With a history of [0, 3600 s), no options and isAll false, the span is [3000 s,
-    // 3600 s).
+    // 3600 s). With --since at 7200 s it would be [7200 s, 3600 s), which is empty and ends in the
+    // complaint below.
     HistorySpan span = {0, options.until ? *options.until + 1 : range.to};  // --until is inclusive
     span.to = std::min(span.to, range.to);
     span.from = options.since.value_or(isAll ? range.from : span.to - kUsual);
     span.from = std::max(span.from, range.from);
     if (span.from < span.to) return span;
-    Complain("there are no samples of this time: the history goes from %s to %s",
-             TimeText(range.from).c_str(), TimeText(range.to - 1).c_str());
+    // The clamped ends no longer tell what was asked for, so the reason comes from the options.
+    Complain("there are no samples of this time: the history goes from %s to %s, and %s",
+             TimeText(range.from).c_str(), TimeText(range.to - 1).c_str(),
+             MissText(options, range).c_str());
     return {};
 }
 
